Looking up a short extension such as ".c" in the system's media type lists costs far more than the size of the lists justifies. After each line that holds the letter, the search scans the remaining text again for a letter case that may not occur there at all. Each line that is then split also gets a newly allocated container for its pieces, usually only to be discarded. A lookup should go over the text no more than once for each letter case, and splitting a line should allocate nothing. The entries found and their order must stay the same.

ForEachLineWith is meant to skip the lines without the needle at search speed. It calls FindIgnoreCase on the whole text, widens the hit to its line, hands the line on and continues after the line end. That works well for a rare needle, but a short extension without its dot, such as "c", is not rare: the word "application" alone puts a "c" on a large share of the lines in a mime.types file.

The first cost is in how FindIgnoreCase is used. Each call looks for the lower-case and the upper-case form of the needle's first character, starting at `from`. Within one call it remembers both positions, but the next call knows nothing of them. If the text has no "C" at all, each call scans to the end of the text to find that out again. The work then grows with the number of matching lines times the length of the remaining text.

A small text shows it. Take "application/pdf pdf" and "text/x-csrc c", each followed by a line end, 34 bytes together, and the needle "c". The first call finds "c" at 5 and scans all 34 bytes for "C" in vain. The line ends at 19, so the second call starts at 20, finds "c" at 27 and scans the last 14 bytes for "C" again. Two lines make that harmless, but with many hundreds of lines the repeated scans dominate.

The second cost comes once a line reaches a reader. SplitColons returns a std::vector with all the fields of a globs line, and the mime.types reader collects all the words of a line in another vector before it compares any of them. For the first line above, that means an allocation to hold "application/pdf" and "pdf", neither of which equals "c". The line yields nothing, and the vector is thrown away.

For the search, I keep the two positions alive between calls in a small class, NeedleSearch. Its constructor finds the first lower-case and the first upper-case candidate. Next(from) moves a candidate forward only when it lies before `from`. A letter case that has run out stands at npos, which is never less than `from`, so it is never searched for again.

With the same 34 bytes, the constructor sets the lower-case position to 5 and the upper-case one to npos. Next(0) returns 5. Next(20) moves the lower-case position to 27 and returns it, and Next(34) finds no further "c" and returns npos. The text is scanned for "C" once, and the hits and lines are the same as today.

This relies on `from` not going back between calls. ForEachLineWith satisfies that, because it always continues at `end + 1`, which lies past the hit. The class also needs a needle that is not empty, since it reads the first character, and ForEachLineWith has already sent an empty needle to ForEachLine before the search is built. I state both conditions in comments, because the class would give wrong answers without them.

I considered changing FindIgnoreCase itself, but it is a stateless constexpr function in the shared ASCII header and suits a single search well. Carrying positions from one call to the next is a need of this line walk, so the state belongs next to it. Another option is to accept only hits that stand as whole words, which would hand fewer lines to the readers. That would need separate boundary rules for the two formats, and it would leave the repeated scans for the missing letter case in place.

For the globs lines, a fixed array is enough. The reader uses a weight, a type, a pattern and the flags, so it never looks past the fourth field. SplitColons fills an array of four string views and returns how many it filled. The count still distinguishes a missing field from an empty one: "text/x-a:" gives two fields with the second empty, exactly as the vector does.

The checks in ParseMimeGlobs then compare the count instead of `f.size()`. For "50:text/x-csrc:*.c" the count is 3, the line is weighted and `at` is 1, so it passes the test against `at + 2`, and the flags are not read. For "50:text/x-a:*.a:cs:x" the vector holds five fields today, while the array stops at four. The flags field is "cs" in both cases, so the line is still skipped. The `!f.empty()` test can go, because splitting always produces at least one field and an array of four is never empty.

The mime.types reader does not need to hold the words at all. The first word is the type, and each later one can be compared as it is read. A helper, TakeWord, drops the leading blanks, cuts one word off the front of the line and returns it, or returns an empty view when none is left. A word is never empty otherwise, so an empty result is a safe end marker for the loop.

The results stay the same in the odd cases too. A blank line, or one that is only a comment, gives an empty type, which has no "/" and is rejected. A line with a type but no extensions passes the "/" test and then finds no word, so it adds nothing, as the `words.size() < 2` check ensures today. The CR of a CR LF line end still counts as a blank, since TakeWord uses the same kBlanks.

There are two boundary cases in the search. When the needle is longer than what remains after a candidate, Next returns npos, which is right because any later candidate has even less room. When the first character has no letter case, such as the "." that starts the needle for globs, both forms are equal and the upper-case position starts at npos, so nothing is searched for twice.

Tests should pin down results rather than speed. The useful ones read a text with both "c" and "C" hits, some of them inside longer words, and check that asking for ".c" gives the same entries as reading everything and keeping that extension. I would add a last line without a line end, a globs line with an empty pattern and one with more than four fields. LinesWith probably goes through the same line walk for its pieces, so its output for a one-letter word deserves the same comparison.

@@ -3,6 +3,7 @@
 #include "os/registered_media_types.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,48 @@
   }
 }
 
+// The occurrences of a needle in a text from left to right, letter case
+// ignored. FindIgnoreCase starts afresh on every call, so a letter case that
+// the text does not use costs it a scan to the end of the text each time.
+// Here the next place of either case is kept between calls, and a whole
+// search goes over the text at most once for each.
+class NeedleSearch {
+ public:
+  // `needle` is not empty; both texts must outlive the search.
+  NeedleSearch(std::string_view text, std::string_view needle)
+      : text_(text),
+        needle_(needle),
+        lower_(AsciiLowerChar(needle.front())),
+        upper_(AsciiUpperChar(needle.front())),
+        next_lower_(text.find(lower_)),
+        next_upper_(upper_ == lower_ ? std::string_view::npos : text.find(upper_)) {}
+
+  // The first occurrence at or after `from`, npos when there is none. `from`
+  // must not go back from one call to the next.
+  size_t Next(size_t from) {
+    for (;;) {
+      // A letter case that has run out stays at npos, which is never below
+      // `from`, and so is not looked for again.
+      if (next_lower_ < from) next_lower_ = text_.find(lower_, from);
+      if (next_upper_ < from) next_upper_ = text_.find(upper_, from);
+      const size_t at = std::min(next_lower_, next_upper_);
+      if (at == std::string_view::npos || needle_.size() > text_.size() - at) {
+        return std::string_view::npos;
+      }
+      if (EqualsIgnoreCase(text_.substr(at, needle_.size()), needle_)) return at;
+      from = at + 1;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view needle_;
+  char lower_;  // the first character of the needle, in either case
+  char upper_;
+  size_t next_lower_;
+  size_t next_upper_;  // npos throughout when the two cases are the same
+};
+
 // ForEachLine for the lines that hold `needle`, letter case ignored (every
 // line when it is empty). The needle is looked for in the whole text, so the
 // many lines without it are skipped at search speed, not taken one by one.
@@ -35,9 +78,10 @@
     ForEachLine(text, line);
     return;
   }
+  NeedleSearch search(text, needle);
   size_t from = 0;
   for (;;) {
-    const size_t hit = FindIgnoreCase(text, needle, from);
+    const size_t hit = search.Next(from);
     if (hit == std::string_view::npos) return;
     const size_t newline_before = hit == 0 ? std::string_view::npos : text.rfind('\n', hit - 1);
     const size_t begin = newline_before == std::string_view::npos ? 0 : newline_before + 1;
@@ -48,15 +92,30 @@
   }
 }
 
-std::vector<std::string_view> SplitColons(std::string_view s) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    size_t colon = s.find(':');
-    fields.push_back(s.substr(0, colon));
+// The fields of a globs2 line that are read: weight, type, pattern and flags.
+// A globs line has only the type and the pattern.
+using GlobFields = std::array<std::string_view, 4>;
+
+// Splits `s` at its colons into `*fields` and returns how many were filled,
+// at least one. Fields beyond the last that fits are left out.
+size_t SplitColons(std::string_view s, GlobFields* fields) {
+  size_t count = 0;
+  while (count < fields->size()) {
+    const size_t colon = s.find(':');
+    (*fields)[count++] = s.substr(0, colon);
     if (colon == std::string_view::npos) break;
     s.remove_prefix(colon + 1);
   }
-  return fields;
+  return count;
+}
+
+// Cuts the first word off the front of `*line`, along with the blanks before
+// it, and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view* line) {
+  *line = TrimLeft(*line, kBlanks);
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
 }
 
 // "*.ext" with no further wildcard, and no second dot: the extension of a
@@ -81,13 +140,14 @@
   ForEachLineWith(text, only, [&](std::string_view line) {
     line = Trim(line, kBlanks);
     if (line.empty() || line.front() == '#') return;
-    std::vector<std::string_view> f = SplitColons(line);
+    GlobFields f;
+    const size_t count = SplitColons(line, &f);
     // globs2 lines start with a numeric weight; globs lines with the type.
-    bool weighted = !f.empty() && !f[0].empty() &&
-                    f[0].find_first_not_of("0123456789") == std::string_view::npos;
+    bool weighted =
+        !f[0].empty() && f[0].find_first_not_of("0123456789") == std::string_view::npos;
     size_t at = weighted ? 1 : 0;
-    if (f.size() < at + 2) return;
-    if (weighted && f.size() > 3) {
+    if (count < at + 2) return;
+    if (weighted && count > 3) {
       // Flags are a comma-separated list in the fourth field.
       std::string_view flags = f[3];
       while (!flags.empty()) {
@@ -127,22 +187,15 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    std::vector<std::string_view> words;
-    while (true) {
-      line = TrimLeft(line, kBlanks);
-      if (line.empty()) break;
-      const size_t end = std::min(line.find_first_of(kBlanks), line.size());
-      words.push_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-    if (words.size() < 2 || words[0].find('/') == std::string_view::npos) return;
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (!only.empty() && !EqualsIgnoreCase(words[i], word)) continue;
+    const std::string_view type = TakeWord(&line);
+    if (type.find('/') == std::string_view::npos) return;
+    for (std::string_view name = TakeWord(&line); !name.empty(); name = TakeWord(&line)) {
+      if (!only.empty() && !EqualsIgnoreCase(name, word)) continue;
       // Appended rather than '"." + text': GCC 12 at -O3 mistakes the latter
       // for an overlapping copy (-Wrestrict).
       std::string extension = ".";
-      extension += AsciiLower(words[i]);
-      out.push_back({std::move(extension), std::string(words[0])});
+      extension += AsciiLower(name);
+      out.push_back({std::move(extension), std::string(type)});
     }
   });
   return out;
